The tests for file names handed to the FFmpeg libraries only compare strings. Nothing here checks that a name in the "unicode:utf8:" form leads to the right file on disk, so a wrapped name could open the wrong file, or none, and these tests would still pass. Please cover the file side with real files: writing under names such as "clip:1.mp4" and reading them back, replacing older content, choosing between our own I/O and the library's for output, and failing on a missing input without creating it. The tests must leave nothing behind.

The tests here treat names purely as text. For example, IsUnicodeUrl("unicode:utf8:a") must be true and IsUnicodeUrl("unicode:utf8:") must be false, and FromFFmpegFileName must hand back a bare prefix as it is. The only standard header included is the one for threads, so no test here creates or inspects a file. That leaves out the second half of what unicode_protocol.h promises: UnicodeIOOpen, IsUnicodeIO, UnicodeIOClose and OpenOutputIO are declared there with a clear contract, and the string form exists only to serve them.

The gap matters because the two halves can drift apart. Suppose UnicodeIOOpen removed one character too many from the URL, or cut the name at its second colon. Every string comparison would still hold, while a conversion would write to a file the user never asked for. I want the tests to start from a plain name, turn it into the libraries' form with ToFFmpegFileName, open the result, and then look in the directory under the plain name.

The awkward part is where those files live. An absolute path starts with "/", so its head is no protocol name and it is not wrapped at all. Prepending UnicodeUrlPrefix to an absolute path by hand would work, but it would bypass ToFFmpegFileName and test a form that users' names rarely take. The names that need wrapping are relative, so the test has to run inside a directory of its own. I therefore use a fixture, UnicodeFiles, that creates a directory under the system's temporary path, makes it the current one, and afterwards restores the old directory and removes the new one.

Two details of the fixture deserve care. The directory name carries a number from std::random_device, so that test processes running side by side are unlikely to meet. The member dir_ is set only after create_directory has reported a new directory, because TearDown also runs after a failed SetUp and must not delete a directory that belongs to someone else. The current directory is shared by the whole process, which is acceptable because the fixture's tests start no threads and the old directory is restored after each of them.

The main test goes through "clip:1.mp4", "file:x.mp4", ":odd" and a name with Chinese characters after the colon. Take "clip:1.mp4". Today the checks stop at text such as "unicode:utf8:a" being recognised, and no file is involved. In the new test a file of that name first holds 100 bytes of "x". It is then opened for writing through "unicode:utf8:clip:1.mp4", its own name is written into it, and its size on disk must be exactly 10 bytes. The older content covers the promise that writing empties an existing file, because a file that was merely overwritten would still be 100 bytes long.

The same test then opens the URL for reading and expects the same bytes back. I read exactly name.size() bytes rather than reading on to the end of the file, since the size check already rules out trailing data and the result of closing then does not depend on how the end of the file is reported. For "clip:视频.mp3" the count is 15 bytes, not 11 characters, which is what std::string::size gives for UTF-8 text.

For output, OpenOutputIO has to choose between UnicodeIOOpen and avio_open. I give it "unicode:utf8:clip:1.mp4" and "clip.mp4", and IsUnicodeIO must be true for the first context and false for the second. Both files must exist afterwards under the name that FromFFmpegFileName returns. Neither exists beforehand, so this also covers creation. I accept any non-negative result from the open call here, because avio_open documents success that way, whereas UnicodeIOOpen promises 0.

The failure case is small but easy to get wrong: a read of a missing "clip:1.mp4" must return a negative code and must not leave an empty file behind. I do not check what the context pointer holds after that failure, because the header promises only that nothing stays open. The same caution makes me use separate pointers for writing and reading in the main test, instead of relying on UnicodeIOClose to reset the one it is given.

These tests need a file system that allows ":" in a file name, which is also the only place where such names arise as real files. The test target probably links the FFmpeg libraries already through the code under test, but the direct calls to avio_write and avio_read make that worth confirming in the build. The existing string tests keep their checks, and the comment at the top of the file has to mention the files as well as the names.

@@ -1,13 +1,37 @@
-// How file names are handed to the libraries.
+// How file names are handed to the libraries, and which files those names open.
 #include "convert/unicode_protocol.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <random>
 #include <thread>
 
 namespace {
 
 using namespace convert;
+
+// Runs each test in an empty directory of its own: only a name without "/" before its ":" is
+// wrapped, so the files have to be reached by relative names.
+class UnicodeFiles : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const auto dir = std::filesystem::temp_directory_path() /
+                         ("unicode_test_" + std::to_string(std::random_device{}()));
+        ASSERT_TRUE(std::filesystem::create_directory(dir));
+        dir_ = dir; // only a directory made here is removed again
+        std::filesystem::current_path(dir_);
+    }
+    void TearDown() override {
+        std::filesystem::current_path(oldDir_);
+        std::filesystem::remove_all(dir_);
+    }
+
+private:
+    const std::filesystem::path oldDir_ = std::filesystem::current_path();
+    std::filesystem::path dir_;
+};
 
 TEST(UnicodeNames, OnlyNamesTheLibrariesWouldMisreadAreWrapped) {
     const std::pair<std::string, bool> cases[] = {
@@ -37,6 +61,27 @@
     }
 }
 
+TEST_F(UnicodeFiles, AWrappedNameOpensTheFileOfThatName) {
+    for (const std::string name : {"clip:1.mp4", "file:x.mp4", ":odd", "clip:视频.mp3"}) {
+        std::ofstream(name) << std::string(100, 'x'); // older content, to be emptied
+        const int size = static_cast<int>(name.size());
+        std::string url;
+        ASSERT_TRUE(ToFFmpegFileName(name, url)) << name;
+        AVIOContext* out = nullptr;
+        ASSERT_EQ(UnicodeIOOpen(&out, url, AVIO_FLAG_WRITE), 0) << name;
+        avio_write(out, reinterpret_cast<const unsigned char*>(name.data()), size);
+        EXPECT_EQ(UnicodeIOClose(&out), 0) << name;
+        EXPECT_EQ(std::filesystem::file_size(name), name.size()) << name;
+
+        AVIOContext* in = nullptr;
+        ASSERT_EQ(UnicodeIOOpen(&in, url, AVIO_FLAG_READ), 0) << name;
+        std::string text(name.size(), '\0');
+        EXPECT_EQ(avio_read(in, reinterpret_cast<unsigned char*>(text.data()), size), size);
+        EXPECT_EQ(text, name);
+        EXPECT_EQ(UnicodeIOClose(&in), 0) << name;
+    }
+}
+
 TEST(UnicodeNames, TheUrlFormIsRecognisedOnlyWithANameBehindIt) {
     EXPECT_FALSE(NeedUnicodeName("unicode:utf8:/x")); // already in that form
     EXPECT_FALSE(IsUnicodeUrl("unicode:utf8:"));
@@ -44,6 +89,17 @@
     EXPECT_FALSE(IsUnicodeUrl("unicode:utf16:a"));
     EXPECT_EQ(FromUnicodeUrl("unicode:utf8:dir/a:b.mp3"), "dir/a:b.mp3");
     EXPECT_EQ(FromFFmpegFileName("unicode:utf8:"), "unicode:utf8:");
+}
+
+TEST_F(UnicodeFiles, OutputGoesThroughOurOwnIOOnlyForTheUrlForm) {
+    for (const auto& [url, own] : {std::pair{"unicode:utf8:clip:1.mp4", true},
+                                   std::pair{"clip.mp4", false}}) {
+        AVIOContext* pb = nullptr;
+        ASSERT_GE(OpenOutputIO(&pb, url, AVIO_FLAG_WRITE), 0) << url;
+        EXPECT_EQ(IsUnicodeIO(pb), own) << url;
+        EXPECT_EQ(CloseOutputIO(&pb), 0) << url;
+        EXPECT_TRUE(std::filesystem::exists(FromFFmpegFileName(url))) << url;
+    }
 }
 
 TEST(UnicodeNames, ANameNoCStringCanCarryIsRefusedNotCut) {
@@ -54,6 +110,12 @@
     const std::string longName = "clip:" + std::string(5000, 'n');
     ASSERT_TRUE(ToFFmpegFileName(longName, result));
     EXPECT_EQ(result, "unicode:utf8:" + longName);
+}
+
+TEST_F(UnicodeFiles, ReadingAMissingFileFailsAndCreatesNone) {
+    AVIOContext* pb = nullptr;
+    EXPECT_LT(UnicodeIOOpen(&pb, "unicode:utf8:clip:1.mp4", AVIO_FLAG_READ), 0);
+    EXPECT_FALSE(std::filesystem::exists("clip:1.mp4"));
 }
 
 TEST(UnicodeNames, EachCallerGetsItsOwnResult) {
